In the comet entry dialog, the eight number fields 473 to 480 are tied to their orbital elements only by position. Ranges sit in two parallel arrays, values pass through an indexed scratch array, help sections come from arithmetic on the control number, and the loaded list line goes through another indexed array in which one slot is silently dropped. Checking or changing one field means counting in several places. Make it readable in one place which control, help section, range and element belong together. Accepted ranges, displayed values, help and loaded data must stay the same.

The entry dialog has eight number fields, controls 473 to 480, and each one stands for a double member of CAddCometDlg. No single place says so at the moment. OnInitDialog pairs control and member in eight show_double calls, read_fields pairs them again through v[0] to v[7], and eventFilter works out the help section separately. The pairings agree today, but only because every place counts in the same order.

The weakest spot is read_fields. To find the range for the eccentricity, I have to see that v[2] is assigned to e, that index 2 means control 475, and then count to the third entry of both lo and hi, which gives 0 and 10. Two values swapped in one of those arrays would still compile, and they would attach the wrong limit to a field without any warning. That is the real cost of the parallel arrays.

The loading code in select_or_add_comet has the same habit with a different numbering. There, v[0] is q and v[1] is e, while in read_fields v[1] is the value of control 474 and v[2] is e. It also reads v[5] and never uses it, so the jump from v[4] to v[6] looks like a slip until one checks the line format. Two arrays with the same name, the same size and different meanings invite mistakes.

I want one table with a row per field: control number, help section, lower and upper limit, and a pointer to the CAddCometDlg member. Members such as q and m1 are public in the class declaration, so a table at file scope can take their addresses and the header stays as it is. With the rows written out, a reviewer can check a field by reading one line.

A smaller step would be to keep the arrays and name the indices with an enum. That would make v[2] readable, but the limits would still sit in two lists that have to be counted, and the show and read code would still repeat the pairing. Eight separate read_double calls into named locals would also work, yet the mapping would remain spread over the functions. The table removes the repetition itself.

Control 474 is the one field that does not map directly. For a minor planet it shows the semi-major axis, while the member q holds the perihelion distance. I keep that conversion in the code that shows and reads the field, because it depends on minor_planet and on e, and a conversion column would be empty for seven of the eight rows. The table comment mentions the exception so that the row for 474 does not mislead.

When the fields are shown, I compute the value for 474 inside the loop and call show_double once per control. Showing q first and then overwriting it would be shorter, but show_double remembers the number behind the displayed text so that read_double can return it unrounded. Whether a second call for the same control replaces the remembered entry would have to be checked, so a single call is the safer form.

Reading has to stay all or nothing. The present code fills v first and assigns members only after every field has passed, so a rejected number leaves the dialog's members untouched. Writing straight through the member pointers in the reading loop would break that, so I keep a scratch array, sized from the table with std::size, and assign in a second loop. The q conversion comes after that loop, because it needs the newly entered e and not the previous one.

A minor planet with q = 2.7 and e = 0.1 shows 2.7 / (1 - 0.1) in field 474, which is 3 up to rounding, under both the present and the new lines. If the user then types 3 for the axis and 0.2 for the eccentricity, the present code stores 3 * (1 - 0.2), about 2.4. The new code stores 3 in q, then 0.2 in e, and then multiplies q by 1 - e, which gives the same 2.4. With e equal to 1 neither version converts.

For the help sections, 476 currently gives 476 - 468 = 8, and the new row for 476 says 8 outright. Control 473 keeps section 4, and 474 keeps section 5 for a comet and section 6 for a minor planet. The text fields 471 and 472 are not number fields, so they keep their own conditions. A control that matches nothing still leaves section at 0, and no help is requested for it.

When a list line is loaded, sscanf can write directly into the dialog's members, with an assignment-suppressing conversion for the number that is not kept. For a tail of "1.0 0.5 10.0 20.0 30.0 2000.0 8.0 4.0", both versions give q = 1, e = 0.5, m1 = 8 and k = 4, and 2000.0 is discarded. If the tail stops after three numbers, the present code copies zeros from v into the rest. The new code leaves the remaining members at their initial value, which the class declares as 0, so the outcome is the same.

Tests should pin down the pairing, since that is what a wrong row would break. Giving each of the eight members a distinct value and checking the text of controls 473 to 480 covers the display, and accepting changed texts covers the way back. I would add a minor planet with a changed eccentricity, to fix the order of the q conversion, and an eccentricity of 11, which must be refused with all the members unchanged. Callers use the same members and functions as before, so none of them has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
     return found;
 }
 
+// One number field of the entry dialog: its control, its section of the field help, the
+// range that OK accepts and the member it stands for.
+struct CometNumberField {
+    int control;
+    int help_section;
+    double lo, hi;
+    double CAddCometDlg::*member;
+};
+
+// Field 474 of an 'A' line is the semi-major axis instead of q, with help section 6.
+constexpr CometNumberField kCometNumberFields[] = {
+    {473, 4, 0, 360, &CAddCometDlg::mean_anomaly},
+    {474, 5, -1e12, 1e12, &CAddCometDlg::q},
+    {475, 7, 0, 10, &CAddCometDlg::e},
+    {476, 8, 0, 180, &CAddCometDlg::inclination},
+    {477, 9, 0, 360, &CAddCometDlg::perihelion},
+    {478, 10, 0, 360, &CAddCometDlg::node},
+    {479, 11, -1e6, 1e6, &CAddCometDlg::m1},
+    {480, 12, 0, 15, &CAddCometDlg::k},
+};
+
 } // namespace
 
 // ---- the entry dialog ----
@@ -105,11 +127,11 @@
     if (event->type() == QEvent::FocusIn) {
         const int id = watched->objectName().toInt();
         int section = 0;
+        for (const CometNumberField& field : kCometNumberFields)
+            if (field.control == id) section = field.help_section;
         if (id == 471) section = 1;
         else if (id == 472) section = minor_planet ? 2 : 3;
-        else if (id == 473) section = 4;
-        else if (id == 474) section = minor_planet ? 6 : 5;
-        else if (id >= 475 && id <= 480) section = id - 468;
+        else if (id == 474 && minor_planet) section = 6;
         if (section) ShowFieldHelp(section);
     }
     return OptionDialog::eventFilter(watched, event);
@@ -146,15 +168,12 @@
     set_dialog_texts(this, texts);
     set_text(471, name);
     set_text(472, date_text);
-    show_double(473, mean_anomaly);
-    // An 'A' line shows the semi-major axis (none for a parabola).
-    show_double(474, minor_planet && e != 1 ? q / (1 - e) : q);
-    show_double(475, e);
-    show_double(476, inclination);
-    show_double(477, perihelion);
-    show_double(478, node);
-    show_double(479, m1);
-    show_double(480, k);
+    for (const CometNumberField& field : kCometNumberFields) {
+        const double value = this->*field.member;
+        // An 'A' line shows the semi-major axis (none for a parabola).
+        const bool as_axis = field.control == 474 && minor_planet && e != 1;
+        show_double(field.control, as_axis ? value / (1 - e) : value);
+    }
     ShowFieldHelp(1);
     place_by_template(124);
 }
@@ -181,22 +200,18 @@
 }
 
 bool CAddCometDlg::read_fields() {
-    double v[8];
-    const double lo[8] = {0, -1e12, 0, 0, 0, 0, -1e6, 0};
-    const double hi[8] = {360, 1e12, 10, 180, 360, 360, 1e6, 15};
-    for (int i = 0; i < 8; ++i)
-        if (!read_double(473 + i, lo[i], hi[i], &v[i])) return false;
+    // The members change only when every field is good.
+    constexpr size_t count = std::size(kCometNumberFields);
+    double values[count];
+    for (size_t i = 0; i < count; ++i) {
+        const CometNumberField& field = kCometNumberFields[i];
+        if (!read_double(field.control, field.lo, field.hi, &values[i])) return false;
+    }
     name = text(471);
     date_text = text(472);
-    mean_anomaly = v[0];
-    e = v[2];
+    for (size_t i = 0; i < count; ++i) this->*kCometNumberFields[i].member = values[i];
     // Field 474 of an 'A' line is the semi-major axis: the list keeps the perihelion.
-    q = minor_planet && e != 1 ? v[1] * (1 - e) : v[1];
-    inclination = v[3];
-    perihelion = v[4];
-    node = v[5];
-    m1 = v[6];
-    k = v[7];
+    if (minor_planet && e != 1) q *= 1 - e;
     return true;
 }
 
@@ -315,16 +330,9 @@
     }
     if (length > 71 && std::memchr(line + 60, '.', 12)) d.mean_anomaly = std::atof(line + 60);
     if (length > 72) {
-        double v[8] = {0};
-        std::sscanf(line + 72, "%lf%lf%lf%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &v[6], &v[7]);
-        d.q = v[0];
-        d.e = v[1];
-        d.inclination = v[2];
-        d.perihelion = v[3];
-        d.node = v[4];
-        d.m1 = v[6];
-        d.k = v[7];
+        // The sixth number (SaveComet writes 2000.0 there) is skipped.
+        std::sscanf(line + 72, "%lf%lf%lf%lf%lf%*lf%lf%lf", &d.q, &d.e, &d.inclination,
+                    &d.perihelion, &d.node, &d.m1, &d.k);
     }
     current_help_key = nullptr;
     const int result = d.exec();
